The message box test covers one conversation: a yes/no question answered by clicking Yes. It says nothing about Ok boxes, about No or Cancel, or about Enter and Escape, which matter most when the question is whether to delete a clip. It is also fragile: if a check fails while the box is open, the box is never answered and the run hangs instead of reporting the failure. I want clicks and both keys covered for Ok, yes/no and yes/no/cancel boxes, more icon and button combinations in the look cases, and failures reported without blocking.

The present showMessageReturnsThePressedButton schedules a zero-delay timer, calls showMessage, and lets the timer fire inside the modal loop. The lambda finds the active modal widget, checks the title and the default button, and then clicks Yes. After showMessage returns, the test compares the result with Yes. That is the right mechanism for a blocking call, but it exercises one combination of flags and one answer.

The fragility comes from the order inside the lambda. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda, not the test. If the title were different, the first QCOMPARE would record a failure and leave the lambda before the click on Yes. The box would stay open, showMessage would keep blocking, and the developer would see a stuck process instead of a plain failed comparison.

So I separate observing from checking. While the box is open, the timer only records what it sees: the title, the standard buttons and the default button. Then it answers. The comparisons run in the test function after showMessage has returned, where a failing QCOMPARE leaves the test in the normal way and blocks nothing.

The answer itself can also miss. If a wanted button is absent, there is nothing to click, and a key may have no effect. The helper therefore checks whether the box is still visible after the answer, and if so ends it with done(QMessageBox::NoButton). No row expects NoButton, so this path turns into an ordinary mismatch on the returned value. The wanted button is also tested for null before the click, so a missing button does not crash the program either.

The recording lambda captures a local by reference, which needs some care. If showMessage ever returned without running a loop, a timer without a context object would fire later and write to a dead variable. I give QTimer::singleShot a local QObject as context, so a pending call is dropped when the helper returns. In that case found stays false and QVERIFY(shown.found) reports it.

With the helper in place, the click test becomes data-driven. The rows cover Ok on a plain, an information and a warning box, Yes and No on a yes/no question, and all three answers on a yes/no/cancel question. Take the flags MsgQuestion | MsgYesNo, which are 4 | 16, or 20. The present test clicks Yes and expects Yes. The new rows keep that and add a click on No that must return No. For 4 | 32, or 36, a click on Cancel must return Cancel, which nothing in the present test asks.

The default button stays a literal expectation in the rows: Ok for the boxes with a single button, No for the others. The present check that a yes/no question defaults to No must not turn into a comparison of the program with itself. For the set of buttons I do compare with messageLookForFlags, because the look cases already pin those sets with literals. What this test adds is that the open box agrees with that function.

The keyboard deserves its own test because its outcome is not chosen by name. Enter presses the default button, so it must give Ok on a plain box and No on both kinds of question. Escape follows the rule of QMessageBox: a sole button takes it, otherwise Cancel if there is one, otherwise the single button with a No or Reject role. With flags 20, Escape must therefore return No, and with flags 36 it must return Cancel, while Enter on the same 36 box returns No.

Those Escape expectations assume that showMessage leaves the escape button to Qt. It probably does, since MessageLook carries an icon path, buttons and a default button, and no escape button. Its header also says that showMessage returns the standard button that closed the box, which fits all six keyboard rows.

I considered calling close() on the box instead of sending keys, but that would skip the key handling, and Enter has no such equivalent. QTest::keyClick sends the event straight to the box, so it does not depend on the window being activated, which is unreliable on a headless platform. The release event that follows the press still reaches a living object, because showMessage cannot return before the timer's lambda has finished.

Keeping one test with a column for the kind of answer was another possibility. I prefer two tests. The click rows also verify the title and the buttons, whereas the keyboard rows are only about which button closes the box. Both share the helper, so the modal handling exists once.

The look cases get rows that match this wider coverage. Warning alone and question alone are simple inputs that the neighbouring rows skip, and each must give its own icon with Ok as the only button. A warning combined with a question must show the warning icon, which completes the ranking that the header describes. Two further rows combine an icon with yes/no or yes/no/cancel: flags 18 must give the warning icon with Yes and No, and flags 36 the question icon with all three buttons.

The look check also gains one relation between two fields: the default button must be among the buttons. For flags 36, No is in the yes/no/cancel set, and for 0, Ok is in the set holding only Ok, so it holds. If somebody later changes one field without the other, the failure names that inconsistency directly, and Enter depends on exactly this relation.

What remains is small. The file needs functional for the std::function parameter, and I include QTimer directly because the helper relies on it. The opening comment should mention answers next to looks. The message text passed to showMessage stays as it is, and the expected title is the same string as now.

@@ -1,5 +1,5 @@
-// The application object's settings, message looks and scaling, in a HOME of its own so the
-// user's real settings are never read or written.
+// The application object's settings, message looks and answers, and scaling, in a HOME of its
+// own so the user's real settings are never read or written.
 
 #include "TestHome.h"
 #include "clipsmgr/MessageLook.h"
@@ -10,8 +10,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+#include <functional>
 
 // Holds the temporary HOME path so the cases can check that settings files and folders land under
 // it.
@@ -128,7 +131,11 @@
         const int yesNoCancel = yesNo | QMessageBox::Cancel;
         QTest::newRow("plain") << 0 << QString() << ok << ok;
         QTest::newRow("info") << int(VLMClipsApp::MsgInfo) << ":/res/ico-inf.png" << ok << ok;
+        QTest::newRow("warning") << int(VLMClipsApp::MsgWarning) << ":/res/ico-wrn.png" << ok << ok;
+        QTest::newRow("question") << int(VLMClipsApp::MsgQuestion) << ":/res/ico-qstn.png" << ok << ok;
         // When several icon flags are set, warning beats info and info beats question.
+        QTest::newRow("warning outranks question")
+            << (VLMClipsApp::MsgWarning | VLMClipsApp::MsgQuestion) << ":/res/ico-wrn.png" << ok << ok;
         QTest::newRow("warning outranks info")
             << (VLMClipsApp::MsgWarning | VLMClipsApp::MsgInfo) << ":/res/ico-wrn.png" << ok << ok;
         QTest::newRow("info outranks question")
@@ -141,6 +148,12 @@
                                        << int(QMessageBox::No);
         QTest::newRow("yes/no outranks cancel")
             << (VLMClipsApp::MsgYesNo | VLMClipsApp::MsgYesNoCancel) << QString() << yesNo << int(QMessageBox::No);
+        // The icon and the buttons are chosen independently of each other.
+        QTest::newRow("warning yes/no") << (VLMClipsApp::MsgWarning | VLMClipsApp::MsgYesNo) << ":/res/ico-wrn.png"
+                                        << yesNo << int(QMessageBox::No);
+        QTest::newRow("question yes/no/cancel")
+            << (VLMClipsApp::MsgQuestion | VLMClipsApp::MsgYesNoCancel) << ":/res/ico-qstn.png" << yesNoCancel
+            << int(QMessageBox::No);
     }
     void messageLooks()
     {
@@ -149,25 +162,72 @@
         QTEST(look.iconPath, "icon");
         QTEST(int(look.buttons), "buttons");
         QTEST(int(look.defaultButton), "defaultButton");
+        // The default must be one of the buttons shown, or Enter would have nothing to press.
+        QVERIFY(look.buttons.testFlag(look.defaultButton));
         // A non-empty icon path must also load as a pixmap, so a wrong resource name fails here.
         if (!look.iconPath.isEmpty())
             QVERIFY(!QPixmap(look.iconPath).isNull());
     }
 
+    void showMessageReturnsThePressedButton_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("button");
+        const int ok = QMessageBox::Ok;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int yesNo = VLMClipsApp::MsgQuestion | VLMClipsApp::MsgYesNo;
+        const int yesNoCancel = VLMClipsApp::MsgQuestion | VLMClipsApp::MsgYesNoCancel;
+        QTest::newRow("plain, ok") << 0 << ok << ok;
+        QTest::newRow("info, ok") << int(VLMClipsApp::MsgInfo) << ok << ok;
+        QTest::newRow("warning, ok") << int(VLMClipsApp::MsgWarning) << ok << ok;
+        QTest::newRow("yes/no, yes") << yesNo << no << yes;
+        QTest::newRow("yes/no, no") << yesNo << no << no;
+        QTest::newRow("yes/no/cancel, yes") << yesNoCancel << no << yes;
+        QTest::newRow("yes/no/cancel, no") << yesNoCancel << no << no;
+        QTest::newRow("yes/no/cancel, cancel") << yesNoCancel << no << int(QMessageBox::Cancel);
+    }
     void showMessageReturnsThePressedButton()
     {
-        // showMessage runs a modal loop, so this zero-delay timer fires inside that loop, finds
-        // the box as the active modal widget and clicks Yes; without it the call would block.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QString("VLM Velmor Clips Manager"));
-            QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-            box->button(QMessageBox::Yes)->click();
+        QFETCH(int, flags);
+        QFETCH(int, button);
+        const ShownMessage shown = answerMessage(flags, [button](QMessageBox& box) {
+            if (QAbstractButton* wanted = box.button(QMessageBox::StandardButton(button)))
+                wanted->click();
         });
-        const int pressed = VLMClipsApp::instance()->showMessage("Delete the current clip. Continue?",
-                                                                 VLMClipsApp::MsgQuestion | VLMClipsApp::MsgYesNo);
-        QCOMPARE(pressed, int(QMessageBox::Yes));
+        QVERIFY(shown.found);
+        QCOMPARE(shown.title, QString("VLM Velmor Clips Manager"));
+        // The open box must carry the buttons that messageLooks checks for the same flags.
+        QCOMPARE(int(shown.buttons), int(messageLookForFlags(flags).buttons));
+        QTEST(int(shown.defaultButton), "defaultButton");
+        QCOMPARE(shown.returned, button);
+    }
+
+    void showMessageAnswersTheKeyboard_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("pressed");
+        const int yesNo = VLMClipsApp::MsgQuestion | VLMClipsApp::MsgYesNo;
+        const int yesNoCancel = VLMClipsApp::MsgQuestion | VLMClipsApp::MsgYesNoCancel;
+        // Enter presses the default button, so it never confirms a question.
+        QTest::newRow("plain, enter") << 0 << int(Qt::Key_Return) << int(QMessageBox::Ok);
+        QTest::newRow("yes/no, enter") << yesNo << int(Qt::Key_Return) << int(QMessageBox::No);
+        QTest::newRow("yes/no/cancel, enter") << yesNoCancel << int(Qt::Key_Return) << int(QMessageBox::No);
+        // Escape takes the only button, else Cancel if there is one, else No.
+        QTest::newRow("plain, escape") << 0 << int(Qt::Key_Escape) << int(QMessageBox::Ok);
+        QTest::newRow("yes/no, escape") << yesNo << int(Qt::Key_Escape) << int(QMessageBox::No);
+        QTest::newRow("yes/no/cancel, escape") << yesNoCancel << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+    }
+    void showMessageAnswersTheKeyboard()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, key);
+        const ShownMessage shown =
+            answerMessage(flags, [key](QMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); });
+        QVERIFY(shown.found);
+        QTEST(shown.returned, "pressed");
     }
 
     void lookAndScaleAppliesTheStyleSheet()
@@ -191,6 +251,41 @@
     }
 
 private:
+    // What a message box showed while it was open, and what showMessage returned for it.
+    struct ShownMessage {
+        bool found = false;
+        QString title;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        int returned = QMessageBox::NoButton;
+    };
+
+    // Shows a message with these flags and lets answer close the box. Nothing is checked while
+    // the box is open, because a failed check would leave it open and block the run.
+    static ShownMessage answerMessage(int flags, const std::function<void(QMessageBox&)>& answer)
+    {
+        ShownMessage shown;
+        // Drops the timer call if showMessage returns without running its modal loop.
+        QObject context;
+        // showMessage runs a modal loop, so this zero-delay timer fires inside that loop and
+        // finds the box as the active modal widget; without it the call would block.
+        QTimer::singleShot(0, &context, [&shown, &answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown.found = true;
+            shown.title = box->windowTitle();
+            shown.buttons = box->standardButtons();
+            shown.defaultButton = box->standardButton(box->defaultButton());
+            answer(*box);
+            // An answer that had no effect ends as NoButton, which no case expects.
+            if (box->isVisible())
+                box->done(QMessageBox::NoButton);
+        });
+        shown.returned = VLMClipsApp::instance()->showMessage("Delete the current clip. Continue?", flags);
+        return shown;
+    }
+
     QString home_;
 };
 
